When the usual temporary folder name is taken by something that is not the user's own folder, each request for the session's temporary folder makes another fresh folder beside it. The session then knows only the latest one, so earlier ones stay on disk with their files. A session that has such a fresh folder should keep using it while it still exists, even if the usual name becomes free.

CreateTempFolder first tries the fixed name under base. If MakePrivateFolder refuses that name, it falls back to mkdtemp with a "-XXXXXX" pattern in parent. The fallback never looks at what the session already has, so it produces a new folder on every call. The function sets m_szTempFolder, and the frame's clean-up deletes just the paths held there and in m_szWorkFolder through DeletePathSilently. Any folder from an earlier fallback is therefore forgotten. Previews ask for this folder through PreviewJobHost and put their files in it, so several calls in one session are probably normal.

Suppose base is /run/user/1000 and a plain file occupies QuorvTemp_5_0 there. Today a first call might give /run/user/1000/QuorvTemp_5_0-a1B2c3 and a second /run/user/1000/QuorvTemp_5_0-d4E5f6, which leaves the first behind. With the new check, the second call finds the first folder standing and returns with m_szTempFolder untouched. If the plain file disappears between the two calls, the present code moves to /run/user/1000/QuorvTemp_5_0 and again abandons the -a1B2c3 folder. That is why I put the check ahead of the attempt at the fixed name and not inside the fallback branch.

I considered deleting the old fresh folder before making the next one. That would stop the pile-up, but it could pull files away from a preview that is still open, so keeping the folder is better. I also do not want to accept whatever m_szTempFolder holds. The current path has to sit in the same parent and have the length and the leading part of the mkdtemp pattern. The fixed name is shorter than the pattern, so a session using it goes through the same steps as now. The "-unavailable" name is longer than the pattern, so after a failed mkdtemp the next call still tries again.

The order of tests in the helper matters. MakePrivateFolder would make a missing folder, so I check QDir(folder).exists() first. A fresh folder that the clean-up has deleted is then not brought back under its old name: the fixed name gets its chance again, and mkdtemp follows if that is refused. MakePrivateFolder still has the last word on whether an existing folder is usable, so a reused folder meets the same conditions as one at the fixed name. To do this, parent has to be known before the choice, so it moves up, but it is still evaluated after mkpath because its value depends on whether base exists.

A test should occupy the fixed name with a file, call CreateTempFolder twice on one frame and expect the same path, with a file written in between still present. It should then free the fixed name, call once more and expect that path again. After deleting the fresh folder, a further call should settle on the fixed name. A frame whose fixed name is free from the start should get that name on every call.

@@ -49,6 +49,22 @@
     return mine;
 }
 
+// The path of a fresh temporary folder in `parent`, as a pattern for mkdtemp.
+QString FreshFolderPattern(const QString& parent)
+{
+    return parent + u'/' + QString::fromLatin1(kTempFolderName) + QStringLiteral("-XXXXXX");
+}
+
+// Whether `folder` is a fresh folder made in `parent` from that pattern that still exists as the
+// user's own. A missing one is not made again.
+bool IsFreshFolder(const QString& folder, const QString& parent)
+{
+    constexpr int kFilledByMkdtemp = 6; // the X's of the pattern
+    const QString pattern = FreshFolderPattern(parent);
+    return folder.size() == pattern.size() && folder.startsWith(pattern.chopped(kFilledByMkdtemp)) &&
+           QDir(folder).exists() && MakePrivateFolder(QFile::encodeName(folder));
+}
+
 } // namespace
 
 uint32_t CharsetToCodePage(CString name)
@@ -71,17 +87,21 @@
 
 // The folder is private to the user (mode 0700, attachment files in it 0600), never a shared name in
 // the system's temporary folder. Where the name is taken by something that is not the user's own
-// folder, a fresh private folder beside it is used instead.
+// folder, a fresh private folder beside it is used instead, and the session keeps that one for as
+// long as it exists: its files are deleted with the folder that m_szTempFolder names.
 void CMainFrame::CreateTempFolder()
 {
     const QString base = PrivateBase();
+    const bool baseReady = !base.isEmpty() && QDir().mkpath(base);
+    const QString parent = !base.isEmpty() && QDir(base).exists() ? base : QDir::tempPath();
+    if (IsFreshFolder(CString(m_szTempFolder).q(), parent))
+        return;
     const QString name = QString::fromLatin1(kTempFolderName);
     QString folder;
-    if (!base.isEmpty() && QDir().mkpath(base) && MakePrivateFolder(QFile::encodeName(base + u'/' + name)))
+    if (baseReady && MakePrivateFolder(QFile::encodeName(base + u'/' + name)))
         folder = base + u'/' + name;
     else {
-        const QString parent = !base.isEmpty() && QDir(base).exists() ? base : QDir::tempPath();
-        QByteArray pattern = QFile::encodeName(parent + u'/' + name + QStringLiteral("-XXXXXX"));
+        QByteArray pattern = QFile::encodeName(FreshFolderPattern(parent));
         const bool made = ::mkdtemp(pattern.data()) != nullptr;
         folder = made ? QFile::decodeName(pattern) : parent + u'/' + name + QStringLiteral("-unavailable");
     }
